The key table spells out the letters, the digits 1 to 9, F1 to F12, F13 to F24 and keypad 1 to 9 one key at a time. In each of these groups both the scancodes and the virtual-key codes simply count upwards, so the pairs repeat what the first one already says. One mistyped code among them would be hard to spot in review. State each group once, by its ends and its starting code, while the remaining keys stay as readable as they are. Every scancode must keep its present virtual-key code, and the table its present order.

The letters, the top-row digits, both blocks of function keys and the keypad digits are written as explicit pairs, several to a line. Within each group the two columns advance together: SDL_SCANCODE_A goes with 0x41, SDL_SCANCODE_B with 0x42, and so on up to SDL_SCANCODE_Z with 0x5A. Only the first pair and the last key carry information, and the pairs in between are arithmetic done by hand.

That matters because such pairs are easy to get wrong and hard to review. If someone typed 0x4C for K, the scancodes would still be in ascending order, so OrderedByScancode would have nothing to object to, since it compares scancodes and not virtual keys. A wrong code would then depend on a test that happens to name that key. When the group is stated once, an individual key inside it has no code of its own to mistype.

I introduce a small KeyRun type that holds the first scancode, the last scancode and the virtual-key code of the first key. The list of keys becomes kRuns, an array of KeyRun, and kTable is computed from it. The type has a two-argument constructor that treats a single key as a run of one, so entries such as SDL_SCANCODE_RETURN with 0x0D can stay exactly as they are written, together with their VK_ comments. Only the five groups need a different form.

I considered giving each run a length instead of a last scancode. A bare 26 or 12 would be a number that the reader has to check by counting, whereas SDL_SCANCODE_A to SDL_SCANCODE_Z names both ends. It also makes the boundary between the two function-key groups obvious, because F12 and F13 are not neighbours in scancode order and therefore need separate runs, even though their virtual keys 0x7B and 0x7C are consecutive.

Another option is to drop the flat table and have the lookup search the runs directly. That does not fit the interface: ScancodeTable hands out a span of ScancodeKey, and the keymap test walks that span entry by entry and checks each one against VirtualKeyForScancode. So I keep kTable as a real array of ScancodeKey with static storage, under the same name and with the same contents. The code that reads it does not have to change.

The expansion happens at compile time. KeyCount adds up the sizes of the runs, which gives the array its exact length, and ExpandRuns fills the array in the order of kRuns. Because kTable is constexpr, there is no start-up work and no initialisation-order question for anything that asks for the table early. The array holds one element per key, as it does with the pairs written out.

Two examples show the equivalence. For SDL_SCANCODE_K the present table has the literal 0x4B; with the run, K lies ten places after A, so its code is 0x41 plus 10, which is 0x4B again. For SDL_SCANCODE_F20 the present literal is 0x83; F20 lies seven places after F13, and 0x7C plus 7 is also 0x83.

The zero keys need care. On the top row SDL_SCANCODE_0 comes after SDL_SCANCODE_9, but its code is 0x30, which is below 0x31 and not above 0x39. The keypad has the same shape, with SDL_SCANCODE_KP_0 at 0x60 following SDL_SCANCODE_KP_9 at 0x69. Both digit runs therefore end at 9, and each zero remains a single entry directly after its run. A run from 1 to 0 would give the zero key 0x3A, which is wrong.

The approach relies on the scancodes inside each group being consecutive. They are USB HID usage codes, as the header says, and those are fixed in that order, so I am comfortable depending on it. If a run were given ends that reach into the next entry, the expanded table would contain a scancode that does not increase, and OrderedByScancode would return false for it. That function is probably already asserted at compile time, because the lookup needs sorted entries; it keeps checking kTable, so it now covers the expanded result. A run with its ends swapped would not expand to a usable table either, because it would contribute a count of zero or less.

For tests, the existing keymap checks already cover the table's minimum size and the agreement between table and lookup. What is most worth pinning is the last key of each run and the key after it: Z at 0x5A, 9 at 0x39 and 0 at 0x30, F12 at 0x7B, F24 at 0x87, keypad 9 at 0x69 and keypad 0 at 0x60. An end that is off by one, or a zero drawn into a run, would show up there first. No expected value changes, so those checks describe the present behaviour as well.

@@ -8,20 +8,25 @@
 namespace kest::platform {
 namespace {
 
+// Keys whose scancodes count up from `first` to `last` while their virtual-key codes count up
+// from `virtual_key`. A single key is a run of one.
+struct KeyRun {
+  constexpr KeyRun(int scancode, std::uint8_t key) : KeyRun(scancode, scancode, key) {}
+  constexpr KeyRun(int first_scancode, int last_scancode, std::uint8_t first_key)
+      : first(first_scancode), last(last_scancode), virtual_key(first_key) {}
+
+  int first;
+  int last;
+  std::uint8_t virtual_key;
+};
+
 // Left and right modifier keys give the generic codes (VK_SHIFT, VK_CONTROL, VK_MENU), as the
 // window's key messages report them. Keypad keys give the number-pad codes whatever the state of
 // Num Lock.
-constexpr std::array kTable = std::to_array<ScancodeKey>({
-    {SDL_SCANCODE_A, 0x41}, {SDL_SCANCODE_B, 0x42}, {SDL_SCANCODE_C, 0x43}, {SDL_SCANCODE_D, 0x44},
-    {SDL_SCANCODE_E, 0x45}, {SDL_SCANCODE_F, 0x46}, {SDL_SCANCODE_G, 0x47}, {SDL_SCANCODE_H, 0x48},
-    {SDL_SCANCODE_I, 0x49}, {SDL_SCANCODE_J, 0x4A}, {SDL_SCANCODE_K, 0x4B}, {SDL_SCANCODE_L, 0x4C},
-    {SDL_SCANCODE_M, 0x4D}, {SDL_SCANCODE_N, 0x4E}, {SDL_SCANCODE_O, 0x4F}, {SDL_SCANCODE_P, 0x50},
-    {SDL_SCANCODE_Q, 0x51}, {SDL_SCANCODE_R, 0x52}, {SDL_SCANCODE_S, 0x53}, {SDL_SCANCODE_T, 0x54},
-    {SDL_SCANCODE_U, 0x55}, {SDL_SCANCODE_V, 0x56}, {SDL_SCANCODE_W, 0x57}, {SDL_SCANCODE_X, 0x58},
-    {SDL_SCANCODE_Y, 0x59}, {SDL_SCANCODE_Z, 0x5A},
-    {SDL_SCANCODE_1, 0x31}, {SDL_SCANCODE_2, 0x32}, {SDL_SCANCODE_3, 0x33}, {SDL_SCANCODE_4, 0x34},
-    {SDL_SCANCODE_5, 0x35}, {SDL_SCANCODE_6, 0x36}, {SDL_SCANCODE_7, 0x37}, {SDL_SCANCODE_8, 0x38},
-    {SDL_SCANCODE_9, 0x39}, {SDL_SCANCODE_0, 0x30},
+constexpr std::array kRuns = std::to_array<KeyRun>({
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, 0x41},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, 0x31},
+    {SDL_SCANCODE_0, 0x30},            // after 9 on the keyboard, before 1 in the codes
     {SDL_SCANCODE_RETURN, 0x0D},       // VK_RETURN
     {SDL_SCANCODE_ESCAPE, 0x1B},       // VK_ESCAPE
     {SDL_SCANCODE_BACKSPACE, 0x08},    // VK_BACK
@@ -40,9 +45,7 @@
     {SDL_SCANCODE_PERIOD, 0xBE},       // VK_OEM_PERIOD
     {SDL_SCANCODE_SLASH, 0xBF},        // VK_OEM_2
     {SDL_SCANCODE_CAPSLOCK, 0x14},     // VK_CAPITAL
-    {SDL_SCANCODE_F1, 0x70}, {SDL_SCANCODE_F2, 0x71}, {SDL_SCANCODE_F3, 0x72}, {SDL_SCANCODE_F4, 0x73},
-    {SDL_SCANCODE_F5, 0x74}, {SDL_SCANCODE_F6, 0x75}, {SDL_SCANCODE_F7, 0x76}, {SDL_SCANCODE_F8, 0x77},
-    {SDL_SCANCODE_F9, 0x78}, {SDL_SCANCODE_F10, 0x79}, {SDL_SCANCODE_F11, 0x7A}, {SDL_SCANCODE_F12, 0x7B},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, 0x70}, // VK_F1 to VK_F12
     {SDL_SCANCODE_PRINTSCREEN, 0x2C},  // VK_SNAPSHOT
     {SDL_SCANCODE_SCROLLLOCK, 0x91},   // VK_SCROLL
     {SDL_SCANCODE_PAUSE, 0x13},        // VK_PAUSE
@@ -62,16 +65,12 @@
     {SDL_SCANCODE_KP_MINUS, 0x6D},     // VK_SUBTRACT
     {SDL_SCANCODE_KP_PLUS, 0x6B},      // VK_ADD
     {SDL_SCANCODE_KP_ENTER, 0x0D},     // VK_RETURN
-    {SDL_SCANCODE_KP_1, 0x61}, {SDL_SCANCODE_KP_2, 0x62}, {SDL_SCANCODE_KP_3, 0x63},
-    {SDL_SCANCODE_KP_4, 0x64}, {SDL_SCANCODE_KP_5, 0x65}, {SDL_SCANCODE_KP_6, 0x66},
-    {SDL_SCANCODE_KP_7, 0x67}, {SDL_SCANCODE_KP_8, 0x68}, {SDL_SCANCODE_KP_9, 0x69},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, 0x61}, // VK_NUMPAD1 to VK_NUMPAD9
     {SDL_SCANCODE_KP_0, 0x60},
     {SDL_SCANCODE_KP_PERIOD, 0x6E},      // VK_DECIMAL
     {SDL_SCANCODE_NONUSBACKSLASH, 0xE2}, // VK_OEM_102
     {SDL_SCANCODE_APPLICATION, 0x5D},    // VK_APPS
-    {SDL_SCANCODE_F13, 0x7C}, {SDL_SCANCODE_F14, 0x7D}, {SDL_SCANCODE_F15, 0x7E}, {SDL_SCANCODE_F16, 0x7F},
-    {SDL_SCANCODE_F17, 0x80}, {SDL_SCANCODE_F18, 0x81}, {SDL_SCANCODE_F19, 0x82}, {SDL_SCANCODE_F20, 0x83},
-    {SDL_SCANCODE_F21, 0x84}, {SDL_SCANCODE_F22, 0x85}, {SDL_SCANCODE_F23, 0x86}, {SDL_SCANCODE_F24, 0x87},
+    {SDL_SCANCODE_F13, SDL_SCANCODE_F24, 0x7C}, // VK_F13 to VK_F24
     {SDL_SCANCODE_INTERNATIONAL1, 0xE2}, // the "ro" key of Japanese keyboards: VK_OEM_102
     {SDL_SCANCODE_INTERNATIONAL3, 0xDC}, // the yen key: VK_OEM_5
     {SDL_SCANCODE_INTERNATIONAL4, 0x1C}, // henkan: VK_CONVERT
@@ -85,6 +84,27 @@
     {SDL_SCANCODE_RALT, 0x12},
     {SDL_SCANCODE_RGUI, 0x5C},           // VK_RWIN
 });
+
+constexpr std::size_t KeyCount() {
+  std::size_t count = 0;
+  for (const KeyRun& run : kRuns) count += static_cast<std::size_t>(run.last - run.first + 1);
+  return count;
+}
+
+constexpr std::array<ScancodeKey, KeyCount()> ExpandRuns() {
+  std::array<ScancodeKey, KeyCount()> table{};
+  std::size_t next = 0;
+  for (const KeyRun& run : kRuns) {
+    for (int scancode = run.first; scancode <= run.last; ++scancode) {
+      const int key = run.virtual_key + (scancode - run.first);
+      table[next++] = {scancode, static_cast<std::uint8_t>(key)};
+    }
+  }
+  return table;
+}
+
+// One entry per key, in the order of the runs.
+constexpr std::array kTable = ExpandRuns();
 
 constexpr bool OrderedByScancode() {
   for (std::size_t i = 1; i < kTable.size(); ++i) {
